The localisation tests barely exercise messages with arguments. In the lookup checks, the count messages try only a few small counts, and the Chinese table holds a single fixed text. A mistake in argument order, in the choice of singular for an unusual count, or in how a number is written could therefore go unnoticed. Please cover argument messages through the lookup in both languages, including a Chinese text that reads the same for any count. Also cover zero, negative and very large counts, the compact form notation, and counted entries that lack a further argument.

The lookup turns a key and arguments into text for the default locale, and most of the risk sits where arguments meet a translated form. The checks I am looking at touch that area lightly. The fixture fills the Chinese table with one fixed text, "cancel", so nothing shows what happens when a Chinese entry has to place arguments. On the English side, "daysAgo" has a singular form without any mark and a plural form with a single mark for argument 0.

Word order is the first thing I want to pin down. A form with one argument cannot reveal whether arguments are placed by index or simply in the order they arrive. I therefore give both fixture tables a "chapterOf" entry with two arguments, a chapter number and a title. The English form names the number first, and the Chinese form names the title first.

With the arguments 3 and "Notes", the English table has to give "Chapter 3 of Notes" and the Chinese table "Notes的第3章". If an implementation ignored the index and filled marks from left to right, the English text would still look right, while the Chinese one would come out as "3的第Notes章". The same test also sets "fr", which has no table, and expects the caller's text. I pass the literal "caller" there, so that a table's answer cannot be mistaken for the fallback.

The second gap is the count. In the default-locale test, plural() is asked for 1 and 5, and in the missing-entry test for 1 and 0. The header says that exactly 1 takes the singular and that any other count takes the other form. Those values do not separate "exactly 1" from nearby mistakes, such as treating -1 as singular or applying a rule that looks at the last digit.

I replace those single calls with small tables of counts: 0, 1, 2, 21, -1 and 4294967297. The value 21 catches a last-digit rule, and -1 catches a comparison of magnitudes. The last value is 2 to the power of 32 plus 1, which becomes 1 when it is cut to 32 bits. The count parameter is a qint64, so the full value has to survive both the choice of form and the formatting.

With a count of 5, the present check expects "5 days ago", and a lookup that narrowed the count to an int would still pass it. With 4294967297, the new check expects "4294967297 days ago", whereas a narrowed count would pick the singular form and give "1 day ago". In the missing-entry test, the same count has to return the caller's "other" text, and a narrowed count would return "one".

No existing expectation is weakened by this. The counts 1 and 0 stay in the missing-entry test, and 1 and 5 stay in the default-locale test next to the new ones. The missing-entry loop passes "one" and "other" as the caller's texts, which makes the chosen branch obvious. In the default-locale test the caller's texts already differ from the table's, and I keep that, because it proves that the answer comes from the table.

Chinese does not inflect for number, so a Chinese table can register a plain form under a key that English registers with count forms. The header allows this, since plural() uses the default locale's entry when there is one, and an entry may have a single form. I add "chaptersLeft" to both tables in this way. For counts 0, 1 and 2 the English side has to switch between its forms, while the Chinese side keeps its one form and changes only the number.

That test switches the default locale inside the loop, once to English and once to Chinese for each count. The lookup remembers the table it found until the locale or the tables change, so alternating the locale also shows that the remembered table does not outlive a switch. I prefer this to two separate loops, because each row then puts the two languages side by side for the same count.

The compact notation deserves checks of its own on a bare table, where no locale is involved. The rule is that U+0001 followed by one digit marks an argument. The interesting cases are adjacent marks, reversed marks, a repeated mark, and a mark followed by more digits. For the last one, the form "\u00010123" with "a" as argument 0 has to give "a123", which shows that only one digit belongs to the mark.

I considered comparing the pieces that parseForm() returns, since Piece is public. That would fix details such as whether an empty fixed piece may appear between two marks, and the header makes no promise about this. Checking the text that apply() produces covers what callers depend on and leaves the parser free to change how it splits the form.

Formatting is the remaining part. The header promises plain decimal digits, so 1234567 must not gain group separators, and a negative number keeps its sign. A text argument such as "007" must stay as it is and not be read as a number. A text that itself looks like a mark must also be inserted verbatim. With "\u00011" and "b" as the arguments of the pair form, I expect the first text unchanged, followed by " and b", and not "b and b".

The misfit test refuses a counted entry when the count is a string or is absent. It does not cover a counted entry whose forms also need argument 1. I add such an entry to that test and expect no text for a count of 1 or 2 on its own, because each of the two forms needs the second argument. One matching call with both arguments confirms that the entry itself is sound.

One neighbouring case I leave alone on purpose. When message() finds an entry but the arguments do not fit it, the lookup probably falls back to the caller's English text. The header mentions that fallback only for a missing table or a missing entry, so I do not want a test to settle it silently. The comment at the top gains a sentence on the argument checks, and no production code has to change.

@@ -3,7 +3,9 @@
  * text. MessageLookup tidies names, tries shorter or renamed forms, and falls back to the English
  * text passed by the caller when no entry is found. The fixture gives each test an empty lookup
  * and two small tables, which a test registers through a callback from name to table. The default
- * locale then decides which table answers message() and plural().
+ * locale then decides which table answers message() and plural(). Messages with arguments are
+ * checked through the lookup, where each language has its own word order, and on a table alone,
+ * where the compact notation of a form says which argument goes where.
  */
 #include "l10n/message_lookup.h"
 #include "l10n_test_support.h"
@@ -19,6 +21,12 @@
     QString name;
     QString canonical;
     QString shortName;
+};
+
+// A count and the text that a count-dependent message gives for it.
+struct CountCase {
+    qint64 count;
+    QString text;
 };
 
 TEST(MessageLookupTest, CanonicalAndShortFormsOfLocaleNames) {
@@ -91,6 +99,14 @@
         english.addCountForms(QStringLiteral("daysAgo"), MessageTable::parseForm(u"1 day ago"),
                               MessageTable::parseForm(u"\u00010 days ago"));
         chinese.addText(QStringLiteral("cancel"), QStringLiteral("取消"));
+        // Argument 0 is a number and argument 1 a title. The Chinese forms name the title first, so
+        // filling the marks from left to right would show up there.
+        english.addForm(QStringLiteral("chapterOf"), MessageTable::parseForm(u"Chapter \u00010 of \u00011"));
+        chinese.addForm(QStringLiteral("chapterOf"), MessageTable::parseForm(u"\u00011的第\u00010章"));
+        // English needs two forms here, whereas one Chinese form serves any count.
+        english.addCountForms(QStringLiteral("chaptersLeft"), MessageTable::parseForm(u"1 chapter left in \u00011"),
+                              MessageTable::parseForm(u"\u00010 chapters left in \u00011"));
+        chinese.addForm(QStringLiteral("chaptersLeft"), MessageTable::parseForm(u"\u00011还剩\u00010章"));
         // No entry for "save" and none for "daysAgo": a table that lacks keys.
     }
 
@@ -125,12 +141,20 @@
     lookup.setDefaultLocale(QStringLiteral("zh_CN"));
     EXPECT_EQ(lookup.message("Cancel", QStringLiteral("cancel"), {}), QStringLiteral("取消"));
     EXPECT_EQ(lookup.message("Save", QStringLiteral("save"), {}), QStringLiteral("Save"));
-    // The Chinese table has no "daysAgo", so the caller's English forms are used: 1 takes the
-    // first text and 0 takes the second.
-    EXPECT_EQ(lookup.plural(1, "1 day ago", "1 days ago", QStringLiteral("daysAgo"), {qint64(1)}),
-              QStringLiteral("1 day ago"));
-    EXPECT_EQ(lookup.plural(0, "1 day ago", "0 days ago", QStringLiteral("daysAgo"), {qint64(0)}),
-              QStringLiteral("0 days ago"));
+    // The Chinese table has no "daysAgo", so the caller's English forms are used: exactly 1 takes
+    // the first text and any other count takes the second. 4294967297 would turn into 1 if the
+    // count were cut to 32 bits.
+    const CountCase counts[] = {
+        {0, "other"},
+        {1, "one"},
+        {2, "other"},
+        {21, "other"},
+        {-1, "other"},
+        {4294967297, "other"},
+    };
+    for (const auto& [count, text] : counts) {
+        EXPECT_EQ(lookup.plural(count, "one", "other", QStringLiteral("daysAgo"), {count}), text) << count;
+    }
 }
 
 TEST_F(FreshLookupTest, RegistrationUnderNameAndCanonicalFormKeepsTheFirstTable) {
@@ -165,10 +189,20 @@
         EXPECT_EQ(lookup.currentTable(), table) << name.toStdString();
     }
     lookup.setDefaultLocale(QStringLiteral("en_US"));
-    // The caller's texts are deliberately different from the table's, so "1 day ago" can come only
-    // from the table.
-    EXPECT_EQ(lookup.plural(1, "one", "other", QStringLiteral("daysAgo"), {qint64(1)}), QStringLiteral("1 day ago"));
-    EXPECT_EQ(lookup.plural(5, "one", "other", QStringLiteral("daysAgo"), {qint64(5)}), QStringLiteral("5 days ago"));
+    // The caller's texts are deliberately different from the table's, so the expected texts can
+    // come only from the table. Its singular form is for exactly 1, as in the caller's English.
+    const CountCase counts[] = {
+        {0, "0 days ago"},
+        {1, "1 day ago"},
+        {2, "2 days ago"},
+        {5, "5 days ago"},
+        {21, "21 days ago"},
+        {-1, "-1 days ago"},
+        {4294967297, "4294967297 days ago"},
+    };
+    for (const auto& [count, text] : counts) {
+        EXPECT_EQ(lookup.plural(count, "one", "other", QStringLiteral("daysAgo"), {count}), text) << count;
+    }
 }
 
 TEST_F(FreshLookupTest, ATableAddedAfterTheLocaleWasLookedUpIsFound) {
@@ -183,10 +217,92 @@
     EXPECT_EQ(lookup.currentTable(), &english);
 }
 
+TEST_F(FreshLookupTest, ArgumentsTakeThePlacesThatTheCurrentTableGivesThem) {
+    lookup.addLocale(QStringLiteral("en"), [this](const QString& n) { return find(n); });
+    lookup.addLocale(QStringLiteral("zh_CN"), [this](const QString& n) { return find(n); });
+    const MessageArgs args{qint64(3), QStringLiteral("Notes")};
+    // "fr" has no table, so the caller's text comes back as it was passed.
+    const std::pair<QString, QString> cases[] = {
+        {"en_US", "Chapter 3 of Notes"},
+        {"zh_CN", QStringLiteral("Notes的第3章")},
+        {"fr", "caller"},
+    };
+    for (const auto& [name, text] : cases) {
+        lookup.setDefaultLocale(name);
+        EXPECT_EQ(lookup.message("caller", QStringLiteral("chapterOf"), args), text) << name.toStdString();
+    }
+}
+
+TEST_F(FreshLookupTest, AnEntryWithOneFormAnswersPluralForAnyCount) {
+    lookup.addLocale(QStringLiteral("en"), [this](const QString& n) { return find(n); });
+    lookup.addLocale(QStringLiteral("zh_CN"), [this](const QString& n) { return find(n); });
+    struct LeftCase {
+        qint64 count;
+        QString english;
+        QString chinese;
+    };
+    const LeftCase cases[] = {
+        {0, "0 chapters left in Notes", QStringLiteral("Notes还剩0章")},
+        {1, "1 chapter left in Notes", QStringLiteral("Notes还剩1章")},
+        {2, "2 chapters left in Notes", QStringLiteral("Notes还剩2章")},
+    };
+    // The locale changes within each round, so a table kept from the previous one would show.
+    for (const LeftCase& c : cases) {
+        const MessageArgs args{c.count, QStringLiteral("Notes")};
+        lookup.setDefaultLocale(QStringLiteral("en"));
+        EXPECT_EQ(lookup.plural(c.count, "one", "other", QStringLiteral("chaptersLeft"), args), c.english);
+        lookup.setDefaultLocale(QStringLiteral("zh_CN"));
+        EXPECT_EQ(lookup.plural(c.count, "one", "other", QStringLiteral("chaptersLeft"), args), c.chinese);
+    }
+}
+
+TEST(MessageTableTest, FormsPutArgumentsAtTheirMarks) {
+    struct FormCase {
+        const char16_t* compact;
+        QString text;
+    };
+    // Just one digit belongs to a mark: in the last form the digits 123 are fixed text.
+    const FormCase cases[] = {
+        {u"plain", "plain"},
+        {u"\u00010", "a"},
+        {u"\u00010\u00011", "a7"},
+        {u"\u00011 before \u00010", "7 before a"},
+        {u"\u00010, \u00010", "a, a"},
+        {u"100% of \u00010", "100% of a"},
+        {u"\u00010123", "a123"},
+    };
+    for (const FormCase& c : cases) {
+        MessageTable table;
+        table.addForm(QStringLiteral("form"), MessageTable::parseForm(c.compact));
+        EXPECT_EQ(table.apply(QStringLiteral("form"), {QStringLiteral("a"), qint64(7)}), c.text)
+            << c.text.toStdString();
+    }
+}
+
+TEST(MessageTableTest, IntegersBecomePlainDigitsAndTextsStayAsTheyAre) {
+    const std::pair<MessageArg, QString> cases[] = {
+        {qint64(0), "0"},
+        {qint64(-2), "-2"},
+        {qint64(1234567), "1234567"},
+        {qint64(4294967297), "4294967297"},
+        {QStringLiteral("007"), "007"},
+    };
+    for (const auto& [arg, text] : cases) {
+        EXPECT_EQ(formatMessageArg(arg), text) << text.toStdString();
+    }
+    // A text that looks like the mark of argument 1 is not filled in again.
+    MessageTable table;
+    table.addForm(QStringLiteral("pair"), MessageTable::parseForm(u"\u00010 and \u00011"));
+    EXPECT_EQ(table.apply(QStringLiteral("pair"), {QStringLiteral("\u00011"), QStringLiteral("b")}),
+              QStringLiteral("\u00011 and b"));
+}
+
 TEST(MessageTableTest, ArgumentsThatDoNotFitGiveNoText) {
     MessageTable table;
     table.addForm(QStringLiteral("pair"), MessageTable::parseForm(u"\u00010 and \u00011"));
     table.addCountForms(QStringLiteral("count"), MessageTable::parseForm(u"one"), MessageTable::parseForm(u"\u00010"));
+    table.addCountForms(QStringLiteral("countIn"), MessageTable::parseForm(u"one in \u00011"),
+                        MessageTable::parseForm(u"\u00010 in \u00011"));
     // Arguments may be strings or integers, and a negative integer keeps its sign.
     EXPECT_EQ(table.apply(QStringLiteral("pair"), {QStringLiteral("a"), qint64(-2)}), QStringLiteral("a and -2"));
     // The form needs argument 1 as well, and a gap gives no text at all instead of a half-filled
@@ -196,6 +312,10 @@
     // refused, as is an empty list.
     EXPECT_EQ(table.apply(QStringLiteral("count"), {QStringLiteral("1")}), std::nullopt);
     EXPECT_EQ(table.apply(QStringLiteral("count"), {}), std::nullopt);
+    // The count chooses a form, but both forms of this entry need argument 1 as well.
+    EXPECT_EQ(table.apply(QStringLiteral("countIn"), {qint64(1), QStringLiteral("a")}), QStringLiteral("one in a"));
+    EXPECT_EQ(table.apply(QStringLiteral("countIn"), {qint64(1)}), std::nullopt);
+    EXPECT_EQ(table.apply(QStringLiteral("countIn"), {qint64(2)}), std::nullopt);
     EXPECT_EQ(table.apply(QStringLiteral("missing"), {}), std::nullopt);
 }
 
